An atomic whose geometry was built in code, with no bounding sphere set on its morph targets, gets a sphere of radius 0 at the origin. Culling then tests a single point instead of the model, so visible models can vanish. When a morph target's stored sphere has radius 0, the atomic's bounding sphere should come from that target's vertices. Stored spheres with any other radius must keep their present results.

RpAtomicSetGeometry copies morphTarget[0].boundingSphere into the atomic, and RpAtomicGetBoundingSphere passes the stored spheres of the start and end targets to Enclose. Both trust that somebody has filled those spheres in. RpGeometryUnlock is documented as computing none and leaving that to the readers, so a geometry filled in by code can easily still have a zeroed sphere. The drawing code culls with RpAtomicGetWorldBoundingSphere, which probably starts from this same model sphere, so the mistake ends up as a missing model.

Take a geometry with one morph target, vertices at (10, 0, 0) and (12, 0, 0), and no sphere set. Today RpAtomicSetGeometry stores centre (0, 0, 0) and radius 0, which contains neither vertex. Measured from the positions, the sphere has centre (11, 0, 0) and radius 1. The case with two targets is less obvious. Suppose target 0 stores centre x = 11 and radius 1, while target 1 has vertices at x = 14 and x = 16 but no sphere. Enclose now merges the first sphere with a point at the origin and gives centre 6 and radius 6, a span of 0 to 12 that misses target 1 completely. With target 1 measured as centre 15 and radius 1, the result is centre 13 and radius 3, a span of 10 to 16.

RpMorphTargetCalcBoundingSphere already does the measuring, so I only need one small helper that chooses between the stored and the measured sphere, used in both places. I don't want to write the measured sphere back into the geometry. Geometries are shared between atomics, RpAtomicGetBoundingSphere only has a const pointer to one, and a sphere written there would go stale if the vertices changed later. The price is that a geometry with several targets and a missing sphere is measured again on each request. Setting the sphere on the target avoids that cost, and the comment should say so. When start and end are the same target, one lookup is enough, because Enclose of a sphere with itself returns that sphere.

I treat exactly radius 0 as missing, so any other stored value is used as it is now. A target that really is a single point also has radius 0, and measuring it simply gives that point. The calculation returns null when a target has no positions, as with native geometry, and the stored sphere is then the only answer available. I also skip measuring when numVertices is 0, because the underlying sphere calculation needs at least one point. The rpATOMICSAMEBOUNDINGSPHERE flag still prevents any replacement in RpAtomicSetGeometry.

Tests should pin down both examples, a stored non-zero sphere that deliberately disagrees with the vertices and must win, and a geometry without vertices that keeps its stored sphere. They should also check that the morph target's own sphere still has radius 0 afterwards. One limit remains: with a single morph target, the sphere is taken when the geometry is set, so vertices filled in later need another RpAtomicSetGeometry call.

@@ -58,6 +58,26 @@
     RwReal radius = (distance + a.radius + b.radius) * 0.5f;
     RwReal t = (radius - a.radius) / distance;
     return RwSphere{RwV3d{a.center.x + d.x * t, a.center.y + d.y * t, a.center.z + d.z * t}, radius};
+}
+
+// The sphere stored with a morph target or, when that has radius 0, one measured from the target's
+// positions. Unlocking a geometry computes no spheres, so one filled in by code may still have the
+// zeroed sphere, which would cull the model as a point at the origin. The result is not written
+// back: the geometry is shared, and its vertices may change later.
+RwSphere TargetSphere(const RpGeometry& geometry, RwInt32 index)
+{
+    const RpMorphTarget& target = geometry.morphTarget[index];
+    if (target.boundingSphere.radius != 0.0f || geometry.numVertices <= 0)
+    {
+        return target.boundingSphere;
+    }
+    RwSphere measured;
+    // Fails for a target without positions, such as a native geometry's.
+    if (!RpMorphTargetCalcBoundingSphere(&target, &measured))
+    {
+        return target.boundingSphere;
+    }
+    return measured;
 }
 
 } // namespace
@@ -168,7 +188,7 @@
     // refreshes the sphere. With a null geometry the last sphere stays.
     if (geometry && !(flags & rpATOMICSAMEBOUNDINGSPHERE))
     {
-        atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        atomic->boundingSphere = TargetSphere(*geometry, 0);
     }
     return atomic;
 }
@@ -261,8 +281,10 @@
         // target 7 of 3 is read as 2. The interpolator itself is not changed.
         RwInt32 start = std::clamp<RwInt32>(in.startMorphTarget, 0, geometry->numMorphTargets - 1);
         RwInt32 end = std::clamp<RwInt32>(in.endMorphTarget, 0, geometry->numMorphTargets - 1);
-        atomic->boundingSphere =
-            Enclose(geometry->morphTarget[start].boundingSphere, geometry->morphTarget[end].boundingSphere);
+        // A target without a stored sphere is measured again on each call; setting its sphere
+        // avoids that.
+        RwSphere sphere = TargetSphere(*geometry, start);
+        atomic->boundingSphere = start == end ? sphere : Enclose(sphere, TargetSphere(*geometry, end));
     }
     return &atomic->boundingSphere;
 }
